When a stress run goes wrong, little is left to study. A run started without a work folder loses its temporary one, with the plant database, labels and terminals' log in it. The terminals' operations log is silenced in every run. Setting KT_STRESS_KEEP in the environment to anything but 0 should keep that temporary folder and say where it is. Each terminal's operations log and other error output should then go to a file of its own inside the work folder, not to the console. A reused folder should not mix two kept runs' files. Without the setting, runs should behave as they do today.

The `WorkDir` constructor decides what survives a run. With an empty `dir` it creates a `QTemporaryDir`, holds it in `temp_` and takes its path. A `QTemporaryDir` removes its folder when it is destroyed, so everything in that folder goes with the `WorkDir`. That is right for a passing run and wrong for a failing one, because the database that would explain the failure is deleted just after the checks have looked at it.

The second loss is in `StartTerminal`. It always inserts `QT_LOGGING_RULES` with `kt.*.info=false`, which overwrites any rule the person running the program has exported. The reason given is sound: several terminals sharing one console would bury the run's own lines. The consequence is that nobody can turn the operations log on, even though it is the record that tells what a terminal was doing when it was killed.

Both gaps concern the same moment, namely looking at a run after it has ended, so I want one switch for them. A kept folder without the operations log is only half useful, and an operations log written into a folder that then vanishes is no use at all. `WorkDir` and `StartTerminal` are declared for other files to call, and a new parameter would need those declarations and probably the option parsing of the runs to change too. An environment variable, `KT_STRESS_KEEP`, reaches both places while the signatures stay as they are. An empty value or `0` counts as off, so the setting can be disabled explicitly in a script.

For the folder, `setAutoRemove(false)` is enough, and the path has to be printed because nobody can guess a temporary name. I print it in the constructor and not at the end, so the path is already on the console if the driver itself crashes or is interrupted. It goes to stderr, which keeps it out of whatever a run writes to stdout. When a folder is passed in, the constructor never removes it, so that branch needs nothing.

For the operations log, simply leaving out the logging rule would bring back the noise the existing comment warns about. Each terminal therefore gets `oplog/<name>.log` under the work folder. `QProcess` can redirect standard error to a file by itself, but the redirection does not take effect while the channel mode is `ForwardedErrorChannel`. The two settings have to be alternatives: the forwarded mode with the silencing rule, or the file without either. In the second case the default channel mode applies, and stdout goes to a pipe just as it does in the forwarded error mode. I also set `QT_FORCE_STDERR_LOGGING`, since some Qt builds send messages to the system journal when the process has no console, and the file would then stay empty.

The runs kill terminals and start others, and a name may come back within one run. The file must therefore be opened for appending, or a restart would erase the very lines that led up to the kill. Appending alone would hide where one process ends and the next begins, so I write a heading with the start time before every start. If a terminal named T1 is started twice, `oplog/T1.log` holds two headings, each followed by what that process wrote.

Writing the heading also answers what happens when the file cannot be opened. `QProcess` would fail to start the terminal in that case, and a diagnostic aid must not break the run it is meant to explain. The helper prints the reason and returns an empty path, and `StartTerminal` then takes the forwarded and silenced route as if the setting were off.

A work folder given by the caller can be used again, and appending would then put a new run's lines after those of an old one. `Prepare` builds the fresh plant, so it is the natural place to clear `*.log` files from `oplog`. I do this only when the setting is on, so that an ordinary run touches nothing it does not touch today. The price is that an ordinary run in the same folder leaves older operations logs lying there, but the dated headings show their age.

Take a run without a folder argument and with `KT_STRESS_KEEP=1`. Under the present lines the variable means nothing, the terminals write no info messages from the `kt` categories, and the folder is gone at the end. Under the new lines the console shows `work folder kept:` with the path, and the folder stays with one operations log per terminal name. With the variable unset or `0`, `StartTerminal` inserts the same rule and sets the same channel mode as now.

A test should pin down that the temporary folder survives with the setting and disappears without it, and that two starts under one name leave two headings in one file. It should also check that a second `Prepare` on the same folder clears the earlier files when the setting is on. One caution remains for whoever uses this: writing the operations log costs each save some time, so a failure that depends on timing may show up less or more often in a kept run.

@@ -4,13 +4,15 @@
  * to. WorkDir supplies every path, and StartTerminal hands the child plant.db, labels/ and
  * terminals.log from it. LogWatcher keeps a byte offset and any unfinished tail, so each look
  * reads only what was appended since the last one. WaitFor consumes pending lines up to its match,
- * and NewLines takes whatever is left.
+ * and NewLines takes whatever is left. With KT_STRESS_KEEP set in the environment, a temporary
+ * work folder stays after the run and each terminal's operations log goes to a file in oplog/.
  */
 #include "stress/ProcessSupport.h"
 
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -19,11 +21,42 @@
 
 namespace kt::stress {
 
+namespace {
+
+// Whether the run is to be looked at afterwards: KT_STRESS_KEEP is set to anything but 0.
+bool KeepsRun() {
+  const QByteArray value = qgetenv("KT_STRESS_KEEP");
+  return !value.isEmpty() && value != "0";
+}
+
+// Writes a heading for the terminal process about to start to oplog/<name>.log and returns that
+// file's path. Empty when the file cannot be written.
+QString BeginOperationsLog(const WorkDir& dir, const QString& name) {
+  QDir().mkpath(dir.File(QStringLiteral("oplog")));
+  const QString path = dir.File(QStringLiteral("oplog/%1.log").arg(name));
+  QFile f(path);
+  // Appended to: a terminal started again after a kill must not erase what led up to it.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    std::fprintf(stderr, "operations log %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return {};
+  }
+  const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+  f.write(QStringLiteral("=== %1 started %2\n").arg(name, now).toUtf8());
+  return path;
+}
+
+}  // namespace
+
 WorkDir::WorkDir(const QString& dir) {
-  // With no folder given, a temporary one owned by temp_ is used and goes when the WorkDir does.
+  // With no folder given, a temporary one owned by temp_ is used. It goes when the WorkDir does,
+  // unless the run is kept.
   if (dir.isEmpty()) {
     temp_ = std::make_unique<QTemporaryDir>();
     path_ = temp_->path();
+    if (KeepsRun()) {
+      temp_->setAutoRemove(false);
+      std::fprintf(stderr, "work folder kept: %s\n", qPrintable(path_));
+    }
   } else {
     path_ = QDir(dir).absolutePath();
     QDir().mkpath(path_);
@@ -38,12 +71,20 @@
   auto p = std::make_unique<QProcess>();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  // The operations log of every save would bury the runs' own lines.
-  env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kt.*.info=false"));
+  const QString oplog = KeepsRun() ? BeginOperationsLog(dir, name) : QString();
+  if (oplog.isEmpty()) {
+    // The operations log of every save would bury the runs' own lines.
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kt.*.info=false"));
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  } else {
+    // Without a console, Qt may log to the system journal instead of stderr.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    // Only works while stderr is not forwarded, so the channel mode stays at its default.
+    p->setStandardErrorFile(oplog, QIODevice::Append);
+  }
   // Without stateDir the child keeps whatever STATE_DIRECTORY the system environment holds.
   if (!stateDir.isEmpty()) env.insert(QStringLiteral("STATE_DIRECTORY"), stateDir);
   p->setProcessEnvironment(env);
-  p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p->start(QCoreApplication::applicationFilePath(),
            QStringList{QStringLiteral("terminal"), QStringLiteral("--db"),
                        dir.File(QStringLiteral("plant.db")), QStringLiteral("--labels"),
@@ -69,6 +110,12 @@
 bool Prepare(const WorkDir& dir, PlantState* before, const QString& inject) {
   QString error;
   QDir().mkpath(dir.File(QStringLiteral("labels")));
+  if (KeepsRun()) {
+    // The files are appended to, so those of an earlier run in this folder have to go first.
+    QDir oplog(dir.File(QStringLiteral("oplog")));
+    const QStringList old = oplog.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+    for (const QString& file : old) oplog.remove(file);
+  }
   if (!CreateStressPlant(dir.File(QStringLiteral("plant.db")), &error, inject)) {
     std::fprintf(stderr, "stress plant: %s\n", qPrintable(error));
     return false;
